ClosestPointOnLines reports failure only when the solver meets an exactly zero pivot. Directions that are parallel except for rounding can therefore still return true, with very large and meaningless coefficients. I want the query to recognise parallel directions itself, whether they point the same or opposite ways and whatever their lengths. It should then return false with both coefficients at 0. Directions within about 0.02 degrees of parallel should count as parallel too, because single precision cannot resolve them. Lines that cross at a clearly larger angle must keep their present results.

ClosestPointOnLines sets up two equations stating that the line joining the nearest points is perpendicular to both directions, and gives them to a solver. Its only failure test is whether the solver returns a solution. The comment above that test admits the gap: only an exactly zero pivot ends up there, and nearly parallel lines can still return true with very large coefficients. The function's contract promises false with both coefficients at 0 for parallel lines, so a caller has good reason to trust a true result.

The cause is that parallelism is inferred from an exact cancellation. The coefficients of the system are probably the dot products of the two directions, and each of them is rounded to a float. For mathematically parallel directions with awkward components, those roundings need not cancel, and a tiny non-zero pivot then looks like a valid system. The solver has no knowledge of the geometry, so it cannot tell such a pivot from a real one.

An example shows how bad the answer gets. Take pointA at the origin with dirA (1, 0, 0), and pointB (0, 1, 0) with dirB (1, 0.0003, 0). The lines really meet where coeffB is about -3333. The squared length of dirB is 1.00000009, but the nearest float is about 1.00000012, so the system sees a difference of 1.19e-7 where the true one is 9e-8. Solving it gives roughly -2517 for coeffB and a return value of true. With the new check, the squared sine of 9e-8 is below the limit, so the call returns false and both coefficients are 0.

I want to test the directions before any equation is built. The cross product of the two unit directions has the sine of their angle as its length, and it is far more accurate near zero than a difference between products of squared lengths. For truly parallel directions, rounding leaves a sine of around 1e-7, whose square is around 1e-14. Taking the squared length also makes opposite directions behave like equal ones, without a separate case.

The limit on the squared sine is the float epsilon, about 1.19e-7, which corresponds to an angle of about 0.02 degrees. Below it, the squared cosine differs from 1 by no more than two float steps, which is the resolution the equations have to work with. A looser limit would reject lines that still give usable answers. For instance, dirB (1, 0.001, 0) against dirA (1, 0, 0) has a squared sine of about 1e-6, so it still reaches the solver with the same inputs as today. A threshold on the pivot inside the solver would be the other option, but a pivot scales with the lengths of the directions, and the solver should stay a general one.

Length needs some care. Comparing the squared cross product with the product of both squared lengths would avoid the divisions, but for directions around 1e-12 long that product underflows to 0, and even perpendicular lines would look parallel. I divide each direction by its own length first. A direction whose length is 0 cannot be divided, so it counts as parallel, which matches the documented false for a zero direction. NaN components fail the comparison and go on to the solver as they do now.

The null test on the solution has to stay, because just above the limit rounding may still cancel a pivot to exactly zero. Both failure exits need the same zeros, so I assign them once at the start of the function and let each exit return false. On success both coefficients are overwritten from the solution, so a caller sees no trace of the early assignment. The comment about nearly parallel lines becomes wrong and needs new wording, and the overview at the top of the file should mention the check.

A test should pin the 0.0003 case as false with both coefficients reset from non-zero starting values, and a pair such as (0.1, 0.2, 0.3) and (-0.3, -0.6, -0.9) as false as well. It should also check that perpendicular directions of length 1e-6 still return true, and that the example in the comment still gives coeffA 3 and coeffB -5. Existing callers already expect false for (1, 0, 0) against (2, 0, 0); the cross product there is exactly zero, so that result holds.

@@ -2,9 +2,10 @@
  * Computes angles, rotations, box and plane transforms, closest points and cornering speeds from
  * vectors and quaternions. The functions that carry half-sizes through a transform gather its axes
  * or matrix columns and pass them to SumAbsoluteColumns; the bounds functions add a separately
- * transformed centre. Both segment queries share one template, while the two-line query fills a
- * static equation matrix and hands it to a static solver. The cornering functions build on each
- * other: radius feeds centre and arc length, and the last speed overload combines radius and arc.
+ * transformed centre. Both segment queries share one template, while the two-line query turns away
+ * parallel directions, then fills a static equation matrix and hands it to a static solver. The
+ * cornering functions build on each other: radius feeds centre and arc length, and the last speed
+ * overload combines radius and arc.
  */
 #include "foundation/math/MathHelperVectors.h"
 
@@ -27,6 +28,11 @@
 
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kDegToRad = 0.017453292f;
+
+// Directions whose angle has a squared sine up to this limit count as parallel; the angle is then
+// at most about 0.02 degrees. The squared cosine is so close to 1 there that products of floats
+// can no longer tell the directions apart reliably.
+constexpr float kParallelSinSquared = std::numeric_limits<float>::epsilon();
 
 // Built together once, on first use.
 struct ClosestLinesState {
@@ -79,6 +85,19 @@
     return std::isinf(value) || std::isnan(value);
 }
 
+// True for directions pointing the same or opposite ways, whatever their lengths. A direction of
+// zero length counts as parallel to any other.
+bool DirectionsAreParallel(Vector3 dirA, Vector3 dirB) {
+    const float lengthA = dirA.magnitude();
+    const float lengthB = dirB.magnitude();
+    if (lengthA == 0.0f || lengthB == 0.0f)
+        return true;
+    // Each direction is divided by its own length first. Comparing with the product of both squared
+    // lengths instead would underflow for short directions and make any two of them look parallel.
+    const Vector3 cross = Vector3::Cross(dirA / lengthA, dirB / lengthB);
+    return cross.magnitudeSquared() <= kParallelSinSquared;
+}
+
 }  // namespace
 
 SimEqSolver& _sClosestPointOnLinesSolver() {
@@ -329,6 +348,13 @@
 
 bool ClosestPointOnLines(Vector3 pointA, Vector3 dirA, Vector3 pointB, Vector3 dirB, float& coeffA,
                          float& coeffB) {
+    // Both failure exits below leave these zeros in place.
+    coeffA = 0.0f;
+    coeffB = 0.0f;
+    // Tested on the directions themselves, because rounding in the equations can turn the zero
+    // pivot of parallel lines into a tiny one that the solver accepts.
+    if (DirectionsAreParallel(dirA, dirB))
+        return false;
     // The two rows state that the line joining the nearest points is perpendicular to dirA and to
     // dirB. For A through the origin along x and B through (3, 5, 1) along y they read 1, 0, 3 and
     // 0, -1, 5, giving coeffA = 3 and coeffB = -5.
@@ -340,13 +366,9 @@
     eqs[1][1] = -Vector3::Dot(dirB, dirB);
     eqs[1][2] = Vector3::Dot(pointB, dirB) - Vector3::Dot(pointA, dirB);
     const std::vector<float>* solution = _sClosestPointOnLinesSolver().Solve(eqs);
-    // Only an exactly zero pivot ends up here; nearly parallel lines can still return true with
-    // very large coefficients.
-    if (!solution) {
-        coeffA = 0.0f;
-        coeffB = 0.0f;
+    // Just above the parallel limit, rounding may still cancel a pivot to exactly zero.
+    if (!solution)
         return false;
-    }
     coeffA = (*solution)[0];
     coeffB = (*solution)[1];
     return true;
